The room play tests cover the back key much more thinly than the home button. The back key leads out of a room only in the Kitchen, so a Lobby or Playroom that ignored it would pass unnoticed. The Kitchen's double-press case also always starts with the home button, never with the back key. We want the tests to show that the back key returns from every room to the main menu and reports one home event each time. They should also show that pressing home during a leave begun by the back key does not start a second one. Existing checks must stay.

The rooms have two controls that lead back to the main menu, the home button and the back key, and the tests treat them very unevenly. The loop over the five rooms leaves each one with `H().Tap(HomeButton())`. The back key ends a visit only once, in the Kitchen, at the end of the test that begins by pressing home twice. In that test's first visit the back key is merely the third press, after the leave has already begun.

This matters because each room is a scene of its own. `SceneLoader` is a component, and its comment says it serves both the home button and the back key, so every room scene probably carries its own copy with its own button wiring. One room working says little about the other four. The behaviour I want to pin down belongs to the authored rooms as much as to the class.

Take a Lobby in which the back key does nothing. Under the present lines the Lobby is entered, an object is dragged, home is tapped, `HomeEvents()` is 1, and everything passes. With the new loop, `PressBack()` in the Lobby is followed by `StepUntilScene("MainMenu")`, which gives up after its default of 600 frames and returns false. The assertion then fails, and the scoped trace names the Lobby. In a healthy program the count is 1 after the Lobby and 5 after the Playroom, because the Kitchen test already shows that leaving by the back key adds one home event.

The second gap is order. The existing Kitchen test presses home, then home again, then back, and expects one event. If only the home path marked the leave as begun, the sequence back, home, back could report two events, and no present check would see it. The new Kitchen case runs exactly that sequence. Three frames after the first press the main menu load must not have begun, and after a further 2.2 seconds it must have. That is the timing the existing case uses, and it fits the 2 second goodbye described there. At the end I expect one home event and no "Already loading" in the log.

I considered visiting each room twice inside the existing loop, once per control. I decided against it because the second visit would start from whatever the first one left behind, and objects probably save where they were dropped. The zero-warning check at the end of that test would then also cover the reloading of a played room, which is a different question. A separate test with a fresh engine keeps the two apart. For the same reason I do not drag anything in the back key loop, since the home button loop already covers dragging in each room.

Two loops over the same rooms should not each carry their own list, so the five names move into `kRooms`. A room added there is then tried with both controls. Opening a room also becomes one step, `EnterRoom`, which waits 40 frames, taps the window, waits for the scene and compares the scenes seen on the way. For "Lobby" it taps "Window Lobby" and expects "MainMenu", "LoadingScene", "Lobby", the same values that the loop builds today.

Moving an `ASSERT_TRUE` into a helper has a catch. In GoogleTest a fatal assertion returns only from the function it stands in, so a room that fails to open would leave the caller dragging and tapping in the wrong scene. I therefore wrap each call to `EnterRoom` in `ASSERT_NO_FATAL_FAILURE`. `DragFirstObject()` gets the same treatment in the loop, because it is also a helper and probably has fatal checks of its own. The failure then stops the test where it happens.

The Kitchen test uses `EnterRoom` for both of its visits. This makes it slightly stricter, since it now also checks that the loading scene alone lies between the menu and the Kitchen, which the room loop already expects. Its first visit waits 40 frames more in the menu before the tap, which is the same wait the room loop makes at that point. The second visit already has this wait. Nothing after the room has opened changes in either visit.

In the new cases I wait 40 frames in the room before pressing the back key, as the Kitchen test does before its own back key press. That keeps them about the leave itself and not about input arriving while a room is still starting. I leave the zero-warning check to the home button test. For the back key I check only for "Already loading", because that is the message a doubled leave would probably produce.

@@ -34,6 +34,16 @@
         EXPECT_FALSE(world::DragHandler::IsHold());
     }
     Vector2 HomeButton() { return {110, 970}; }
+
+    static constexpr const char* kRooms[] = {"Lobby", "Bedroom", "Classroom", "Kitchen", "Playroom"};
+    // From the main menu through the room's window, with the loading scene alone in between.
+    void EnterRoom(const std::string& room) {
+        H().Step(40);
+        H().Tap(ScreenOf("Window " + room));
+        std::vector<std::string> seen{"MainMenu"};
+        ASSERT_TRUE(StepUntilScene(room, &seen));
+        EXPECT_EQ(seen, (std::vector<std::string>{"MainMenu", "LoadingScene", room}));
+    }
 };
 
 // From the main menu every room opens through its window; in the room an object is dragged and
@@ -42,14 +52,10 @@
     OpenMenu();
     ASSERT_TRUE(AnalyticsReady());
     int homes = 0;
-    for (const char* room : {"Lobby", "Bedroom", "Classroom", "Kitchen", "Playroom"}) {
+    for (const char* room : kRooms) {
         SCOPED_TRACE(room);
-        H().Step(40);
-        H().Tap(ScreenOf(std::string("Window ") + room));
-        std::vector<std::string> seen{"MainMenu"};
-        ASSERT_TRUE(StepUntilScene(room, &seen));
-        EXPECT_EQ(seen, (std::vector<std::string>{"MainMenu", "LoadingScene", room}));
-        DragFirstObject();
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
+        ASSERT_NO_FATAL_FAILURE(DragFirstObject());
         H().Tap(HomeButton());
         ASSERT_TRUE(StepUntilScene("MainMenu"));
         EXPECT_EQ(HomeEvents(), ++homes);
@@ -57,11 +63,26 @@
     EXPECT_EQ(H().WarningCount(), 0);
 }
 
+// The back key leads out of every room as the home button does, and counts as one home press.
+TEST_F(RoomPlayTest, TheBackKeyLeavesEveryRoom) {
+    OpenMenu();
+    ASSERT_TRUE(AnalyticsReady());
+    int homes = 0;
+    for (const char* room : kRooms) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
+        H().Step(40);
+        H().PressBack();
+        ASSERT_TRUE(StepUntilScene("MainMenu"));
+        EXPECT_EQ(HomeEvents(), ++homes);
+    }
+    EXPECT_FALSE(H().Logged("Already loading"));
+}
+
 TEST_F(RoomPlayTest, HomePressedTwiceLeavesOnceAndTheBackKeyLeavesToo) {
     OpenMenu();
     ASSERT_TRUE(AnalyticsReady());
-    H().Tap(ScreenOf("Window Kitchen"));
-    ASSERT_TRUE(StepUntilScene("Kitchen"));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("Kitchen"));
     H().Tap(HomeButton());
     // The kitchen's characters wave goodbye first: the main menu load begins 2 s after the press.
     H().Step(3);
@@ -74,13 +95,29 @@
     EXPECT_EQ(HomeEvents(), 1);
     EXPECT_FALSE(H().Logged("Already loading"));
 
-    H().Step(40);
-    H().Tap(ScreenOf("Window Kitchen"));
-    ASSERT_TRUE(StepUntilScene("Kitchen"));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("Kitchen"));
     H().Step(40);
     H().PressBack();
     ASSERT_TRUE(StepUntilScene("MainMenu"));
     EXPECT_EQ(HomeEvents(), 2);
 }
 
+TEST_F(RoomPlayTest, HomePressedAfterTheBackKeyLeavesOnce) {
+    OpenMenu();
+    ASSERT_TRUE(AnalyticsReady());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("Kitchen"));
+    H().Step(40);
+    H().PressBack();
+    // The goodbyes hold the load back here too, so the next presses come while leaving.
+    H().Step(3);
+    EXPECT_FALSE(H().Logged("Start loading scene. SceneName: MainMenu"));
+    H().Tap(HomeButton());
+    H().PressBack();
+    H().StepSeconds(2.2f);
+    EXPECT_TRUE(H().Logged("Start loading scene. SceneName: MainMenu"));
+    ASSERT_TRUE(StepUntilScene("MainMenu"));
+    EXPECT_EQ(HomeEvents(), 1);
+    EXPECT_FALSE(H().Logged("Already loading"));
+}
+
 }  // namespace
